Two of the state tests wait for something on the simulator's standard output and then check its error stream at once: the one for a broken state file and the one for a state that cannot be kept. Nothing in either test makes sure that the complaint has been written completely by then, so a correct simulator can fail them on a slow or busy machine. Both tests should give the complaint on the error stream the usual time to arrive before judging it. What they require of its text must stay as strict as it is now.

The weakness is in how two tests synchronise with the simulator. In SetsABrokenFileAsideAndSaysSo, start_sim returns as soon as standard output contains the start line, and the test then reads sim->err() immediately. In SaysWhenItCannotBeKept, wait_for_json waits for the JSON line about the state, which is also on standard output, and the next statement compares first_line(sim->err()) with the expected sentence. Both tests wait on one stream and then draw a conclusion about the other.

Program::err() returns what has been written so far, so its result depends on the moment of the call. Standard output and the error stream are two separate descriptors, and neither test establishes an order between writes to them. The simulator may well write the complaint first, which would explain why the checks usually hold, but that would still have to be checked in its code. Even then, the tests should not depend on that order, because it is not what they are meant to verify.

Take the state that cannot be kept. Suppose the JSON line has arrived and the error stream is still empty. Under the present lines, first_line gets an empty string, the comparison with "tvlink-sim: state in /nowhere/state is not kept: No such file or directory" fails, and a correct simulator is reported as wrong. If only "tvlink-sim: state in" has arrived, the comparison fails as well. With the new lines, the test first waits until the error stream contains a newline, so the first line is complete when it is compared, and the same two situations pass once the rest arrives.

The broken file has the same problem in two checks. With an empty error stream, find returns npos instead of 0, and the search for "; kept aside as " followed by the path and a newline fails too. With half a line, the first check passes and the second fails. I therefore wait for the end of the complaint, which includes its newline, and check the beginning afterwards. Once the end is there, everything before it is there too, so a single wait covers both checks.

I also move the check of the ".broken" content behind that wait. The complaint says that the file is kept aside, so after reading it the test has a good reason to expect the moved file. The content must still be exactly "no state". The check only runs a little later than before, so a simulator that satisfies it today still does.

For the wait itself I want a small function in this file, wait_for_err, built on wait_until in the same way as the existing waits on standard output. Program::wait_for does not help, because it looks at standard output only, and extending Program for two tests in one file would be too much. A fixed sleep would be worse: it slows down every run and still guesses. Stopping the simulator before reading the stream would also give complete text, but the broken-file test still needs it running to see a new state written, and the other test is about a television that carries on.

The strictness must not suffer. For the broken file, the text that is waited for is the same text that is searched for today, so a simulator that never writes it still fails, only after the 30 seconds of PATIENCE instead of immediately. For the state that cannot be kept, I wait for just a newline and leave the exact comparison as it is. A wrong sentence then fails as soon as its line is complete, and any other line that comes first is still caught.

GoesOnWhereItStopped also reads the error stream, but it does so after stop has waited for the exit, so the text is complete and an empty string really means that nothing was written. That check needs no wait, and waiting for the absence of text would make no sense anyway. I only extend its comment to say why it may read directly, so that the difference from the other two tests is clear to whoever writes the next one.

@@ -60,6 +60,14 @@
     EXPECT_EQ(sim.wait_for_exit(), 0) << sim.err();
 }
 
+/* Waits until the error stream contains the text. Standard output and the error stream are written
+ * apart: a test that has waited for a line on the one knows nothing yet about the other. Only when
+ * the simulator has ended can its error stream be read without a wait. */
+bool wait_for_err(const Program &sim, const std::string &text)
+{
+    return wait_until([&] { return sim.err().find(text) != std::string::npos; });
+}
+
 TEST(SimState, GoesOnWhereItStopped)
 {
     const StatePath file;
@@ -72,7 +80,8 @@
         EXPECT_EQ(local_ctl(command).status, 0);
     }
     stop(*first);
-    // Nothing on the error stream, so the state was kept without a failure.
+    // Nothing on the error stream, so the state was kept without a failure. The simulator has
+    // ended, so that stream is complete and needs no wait.
     EXPECT_EQ(first->err(), "");
     const auto second = start_sim({"--state", file.path()});
     ASSERT_NE(second, nullptr);
@@ -132,11 +141,14 @@
     std::ofstream(file.path()) << "no state";
     const auto sim = start_sim({"--state", file.path(), "--json"});
     ASSERT_NE(sim, nullptr);
-    // The broken content is moved aside byte for byte.
+    // The start was seen on standard output, so the complaint on the error stream may still be on
+    // its way. The wait is for its end; its beginning is there by then.
+    const std::string end_of_complaint = "; kept aside as " + file.path(".broken") + "\n";
+    EXPECT_TRUE(wait_for_err(*sim, end_of_complaint)) << sim->err();
+    EXPECT_EQ(sim->err().find("tvlink-sim: " + file.path() + ": "), 0u) << sim->err();
+    // The broken content is moved aside byte for byte. It is looked at only now, when the
+    // simulator has said that it is there.
     EXPECT_EQ(file.content(".broken"), "no state");
-    EXPECT_EQ(sim->err().find("tvlink-sim: " + file.path() + ": "), 0u) << sim->err();
-    EXPECT_NE(sim->err().find("; kept aside as " + file.path(".broken") + "\n"), std::string::npos)
-        << sim->err();
     // With --json the failure is also the first line of standard output.
     EXPECT_EQ(sim->out().find("{\"kind\":\"failure\",\"reason\":\"" + file.path() + ": "), 0u)
         << sim->out();
@@ -155,6 +167,9 @@
     EXPECT_TRUE(wait_for_json(*sim, "{\"failure\":\"No such file or directory\",\"file\":\"" +
                                         path + "\",\"kind\":\"state\",\"time\":\"T\"}"))
         << sim->out();
+    // The JSON line does not say that the error stream has its line too. The wait is for any whole
+    // line, so that a wrong one fails at once and not when the time is over.
+    EXPECT_TRUE(wait_for_err(*sim, "\n")) << sim->err();
     EXPECT_EQ(first_line(sim->err()),
               "tvlink-sim: state in /nowhere/state is not kept: No such file or directory");
 }
